The search in `RoomView::GetNextRoldId` is harder to read than it should be. The wrap-around arithmetic for both directions sits inside the loop that looks for an unlocked role, and two separate conditions both end the search after a full turn. Make the wrapping rule and the search readable on their own, with a single rule for stopping after a full turn. The returned role must stay the same in both directions.

`GetNextRoldId` does two jobs in one loop body. It works out the neighbouring role id, with a different wrap condition for each direction, and it decides whether that role is a valid place to stop. The exit test then mixes the question that matters, whether the role exists and is unlocked, with a comparison against `m_curRoleId`. A reader has to work out how that comparison relates to the `ROLE_COUNT` bound of the `for` loop, which also ends the search.

The two turn out to overlap completely. Starting from an id between 1 and 10, the ids form a closed ring of ten, so the starting id comes up again on the tenth step and not before. The loop bound allows exactly ten steps, so when `r == m_curRoleId` becomes true the loop is about to finish anyway, with the same `r`. Starting from 0, neither direction ever produces 0 again, so the comparison is never true. The bound alone is therefore enough, and the comment should explain why the starting role is still the fallback.

I move the stepping into a file-local function, `NeighbourRoleId`, which takes an id and a direction and knows nothing about locks. Only the lock test then remains in the loop as a reason to stop early. I considered folding both directions into one modulo expression, but 0 has to go to 1 on the right and to 10 on the left, and a modulo formula makes that special case harder to see, while two short returns state it directly. I also considered keeping the comparison and dropping the bound, but then a room at role 0 with every role locked would loop forever. The function stays out of the class because it needs no member state and only reads the public `ROLE_COUNT`.

Take 5 as the current role with all ten roles locked, going right. Today the loop visits 6 to 10, then 1 to 5, and breaks on the tenth step because `r` equals `m_curRoleId`, returning 5. With the new loop the same ids are visited, no role passes the lock test, the bound ends the loop after the tenth step, and 5 is returned again. With only 3 and 7 unlocked, right from 7 passes 8, 9, 10, 1 and 2 and stops at 3 in both versions. From 0 with everything locked, right still ends at 10 and left still ends at 1.

The right-hand wrap is now written as `roleId >= ROLE_COUNT` instead of `r + 1 > ROLE_COUNT`, which gives the same answer for these ids, so 10 still goes to 1 and 9 still goes to 10. The null check on the result of `GetRole` stays, since it returns null for a type without a role. Tests worth having are the wrap in each direction, a single unlocked role returning itself, a locked starting role with no alternative, and both directions from 0. Each of these should pass before and after the change, because no result is meant to differ.

@@ -16,6 +16,20 @@
 #include "ui/room/RoomCardView.h"
 
 #include <string>
+
+namespace
+{
+
+// The role id one place to the right or left in the ring 1..ROLE_COUNT, locked or not. The 0 of a
+// room never shown has 1 on its right and 10 on its left.
+std::int32_t NeighbourRoleId(std::int32_t roleId, bool isRight)
+{
+    if (isRight)
+        return roleId >= RoomView::ROLE_COUNT ? 1 : roleId + 1;
+    return roleId <= 1 ? RoomView::ROLE_COUNT : roleId - 1;
+}
+
+} // namespace
 
 RoomView* RoomView::m_instance = engine::StaticResets::Registered<RoomView*>(
     engine::StaticResets::Layer::Game, [] { m_instance = nullptr; }, nullptr);
@@ -53,18 +67,14 @@
 {
     const MainManager& wallet = MainManager::Instance();
     std::int32_t r = m_curRoleId;
-    // At most one full turn, so even a room that was never shown (role 0) ends.
+    // At most one full turn: the last step from a role in 1..10 lands on that role again, so it is the
+    // answer when no other is unlocked, even if it is locked itself. Role 0 (never shown) ends too.
     for (int step = 0; step < ROLE_COUNT; ++step)
     {
-        // Right from 10 gives 1; left from 1, or from the 0 of a room never shown, gives 10.
-        if (isRight)
-            r = r + 1 > ROLE_COUNT ? 1 : r + 1;
-        else
-            r = r <= 1 ? ROLE_COUNT : r - 1;
+        r = NeighbourRoleId(r, isRight);
         const Role* role = wallet.GetRole(r);
         // With only 3 and 7 unlocked, right from 3 stops at 7, and right from 7 wraps round to 3.
-        // Reaching the starting role ends the search even if it is locked.
-        if ((role && !role->IsLock()) || r == m_curRoleId)
+        if (role && !role->IsLock())
             break;
     }
     return r;
